On paper and in the PDF, a table cell or column head holding a single word wider than its column is cut off at the column's edge. Wrapping only breaks between words, so the rest of the word is silently lost, and in a right-aligned column the lost part is the beginning.

Print such text whole. Use smaller type when a word does not fit between the cell's side paddings, down to a readable minimum, and break inside words only when the minimum is still too wide. Cells that fit keep their size, and row heights must match what is drawn.

The loss comes from two things in paintRow that are each reasonable alone. It sets a clip rectangle from cell.left to cell.right, and it draws the text with Qt::TextWordWrap. Word wrap breaks only at the places where Qt allows a line break between words, so a single word wider than the box stays on one line and runs past the box. The clip then removes whatever lies outside the column, and nothing on the page says that text is missing.

The clip itself has to stay, because without it the same word would print over the neighbouring cell. Which end is lost depends on the alignment. A left-aligned word loses its tail, which a reader may notice. A right-aligned word is anchored at the right edge, so it loses its first characters, and a number without its leading digit still looks like a number. Column heads have the same problem, since rowHeight and paintRow treat them like any other row, only in m_head. A translated head can easily be longer than the text the column width was chosen for.

rowHeight cannot reveal the problem either. It takes the height of the wrapped text and never looks at its width, so an overlong word measures as one ordinary line. The remedy therefore has to start with a width check: wrap the text between words at the available width and compare the width of the bounding rectangle with the room. If it is larger, one word is too wide.

The first remedy I consider is adding Qt::TextWrapAnywhere to every cell. That is one flag, but it would also break words in cells where ordinary wrapping works well, and it would split a score over two lines where slightly smaller type would keep it whole. Widening the offending column is the other option, but the widths are shares set by whoever builds the report, and moving edges would rearrange tables that print well today. Reducing the type first and breaking inside words only as a last resort disturbs the least.

I make the choice per cell and not per column or per row. One long name should not reduce the type of every other name below it. The cost is that a column can show two sizes, which I accept because it happens only where text would otherwise intrude on the padding or be cut. The type goes down in half-point steps and stops at 6 points, which I take as the smallest size still comfortable on a printed sheet.

The important constraint is that measuring and painting agree. If rowHeight measured at one size and paintRow drew at another, the planned rows would no longer match what is drawn. Both already get their cells from cellsOf, so that is where the decision belongs. Each Cell carries its own QFont, and its flags gain Qt::TextWrapAnywhere when the smallest size is still too wide. rowHeight measures with cell.font and cell.flags, and paintRow draws with the same two values. The room between the paddings is computed in one helper, so the fit check, the height and the drawn box cannot drift apart.

Take a column 20 pt wide with 1.5 pt of padding on each side, which leaves 17 pt of room, and a body font of 8 pt. A left-aligned word that measures 20 pt at that size starts at 1.5 pt and ends at 21.5 pt, so today its last 1.5 pt is cut away. With the fit check, assuming widths scale with the type size, the word measures 18.75 pt at 7.5, 17.5 pt at 7.0 and 16.25 pt at 6.5. It is therefore printed whole at 6.5 pt on one line.

In the same column, a word that measures 30 pt at 8 pt ends at 31.5 pt, so today 11.5 pt of it is lost. At 6 pt it is still about 22.5 pt wide, so the cell keeps that size and breaks inside the word, giving two lines. The row height then comes from textHeight with the same font and flags, so the row grows if those two small lines are taller than its other cells. A table with such a word can therefore take more room and, in principle, another page.

There is one visible difference for text that is not cut today. A word slightly wider than the room can run into the padding and still lie inside the clip. It now gets smaller type as well, because the check is against the room between the paddings. I prefer that to a tolerance that depends on alignment. The check does allow half a device unit, so that rounding in the font metrics does not reduce a word that fits exactly.

Some cases need care. An empty cell has no width, so it passes the check at once. A cell with several lines gets one size for all of them, decided by its widest word. A spanning cell is checked against its full span up to the last edge, so it is not reduced merely because its first column is narrow. In an extremely narrow column the fallback can put about one character on each line and make a tall row. That is ugly, but for any sensible width it is better than losing the text. The minimum line height stays that of the ordinary font, so a row never gets lower than one line of it.

The cost is one extra measurement for each cell that fits and a few more for one that does not, both when measuring and when painting. ReportRun prints and writes PDFs through paintReport and reportPdf, whose signatures stay as they are, so callers need no change.

A test should render a report with a narrow right-aligned column holding a long unbroken word and check that the page shows the beginning of the word. A second case should use a word too wide even at 6 pt and check that the next row starts below its last line. A table whose words all fit should keep its type size and its page count.

@@ -28,6 +28,10 @@
 
 // Applied to all four sides by pageLayoutFor, for both the printer and the PDF writer.
 constexpr double kMarginMm = 12.0;
+// A table cell with a word too wide for its column is set in smaller type, step by step, but
+// never smaller than this; only then is the word itself broken.
+constexpr double kSmallestCellPt = 6.0;
+constexpr double kCellPtStep = 0.5;
 const QColor kHeadFill(211, 211, 211);   // the pages' LIGHTGREY
 const QColor kShadedFill(228, 238, 248); // a paler LIGHTBLUE, kind to toner
 const QColor kRule(120, 120, 120);
@@ -163,6 +167,17 @@
             .height();
     }
 
+    // Whether the text, wrapped between words only, stays within the width. It does not when a
+    // single word is wider than that.
+    bool fitsWidth(const QFont& font, double width, const QString& text) const
+    {
+        const QRectF room(0, 0, std::max(width, 1.0), 1e9);
+        const QRectF taken =
+            QFontMetricsF(font, &m_device).boundingRect(room, Qt::TextWordWrap, text);
+        // Half a device unit is left for rounding in the metrics, so an exact fit counts as one.
+        return taken.width() <= room.width() + 0.5;
+    }
+
     // A text of the page's frame in the report's language.
     QString word(const char* source) const
     {
@@ -256,7 +271,31 @@
         double right;
         QString text;
         int flags;
+        QFont font;
     };
+
+    // The width a cell's text may take: the column less the padding on both sides.
+    double textRoom(const Cell& cell) const { return cell.right - cell.left - 2 * m_padX; }
+
+    // The cell with its font made small enough for its widest word. When even the smallest size
+    // is too wide, the cell keeps that size and its lines may break inside words, so that nothing
+    // is lost at the column's edge. A cell that fits comes back as it was.
+    Cell fittedCell(Cell cell) const
+    {
+        const double room = textRoom(cell);
+        double points = cell.font.pointSizeF();
+        while (!fitsWidth(cell.font, room, cell.text)) {
+            if (points <= kSmallestCellPt) {
+                cell.flags |= Qt::TextWrapAnywhere;
+                break;
+            }
+            points = std::max(points - kCellPtStep, kSmallestCellPt);
+            cell.font.setPointSizeF(points);
+        }
+        return cell;
+    }
+
+    // Measuring and painting both take their cells from here, so both use the same fitted fonts.
     // A row with fewer cells than columns prints the missing ones empty. When spanFrom names a
     // column, that cell runs to the table's right edge, always left-aligned, and any later cells
     // of the row are dropped: with 5 columns and spanFrom 1, column 0 keeps its edges and one cell
@@ -265,20 +304,23 @@
                               const PrintRow* row) const
     {
         std::vector<Cell> cells;
+        const QFont& font = row ? m_body : m_head;
+        const auto add = [&](double left, double right, const QString& text, CellAlign align) {
+            cells.push_back(fittedCell({left, right, text, alignmentOf(align), font}));
+        };
         const std::size_t columns = table.columns.size();
         for (std::size_t i = 0; i < columns; ++i) {
             const CellAlign align = table.columns[i].align;
             if (!row) {
-                cells.push_back(
-                    {edges[i], edges[i + 1], qs(table.columns[i].head), alignmentOf(align)});
+                add(edges[i], edges[i + 1], qs(table.columns[i].head), align);
                 continue;
             }
             const QString text = i < row->cells.size() ? qs(row->cells[i]) : QString();
             if (row->spanFrom >= 0 && i == static_cast<std::size_t>(row->spanFrom)) {
-                cells.push_back({edges[i], edges[columns], text, alignmentOf(CellAlign::Left)});
+                add(edges[i], edges[columns], text, CellAlign::Left);
                 break;
             }
-            cells.push_back({edges[i], edges[i + 1], text, alignmentOf(align)});
+            add(edges[i], edges[i + 1], text, align);
         }
         return cells;
     }
@@ -288,11 +330,11 @@
     double rowHeight(const PrintTable& table, const std::vector<double>& edges,
                      const PrintRow* row) const
     {
-        const QFont& font = row ? m_body : m_head;
-        double tallest = lineHeight(font);
+        // The one line every row has at least is a line of the ordinary font, not a fitted one.
+        double tallest = lineHeight(row ? m_body : m_head);
         for (const Cell& cell : cellsOf(table, edges, row))
-            tallest = std::max(tallest, textHeight(font, cell.right - cell.left - 2 * m_padX,
-                                                   cell.text, cell.flags));
+            tallest =
+                std::max(tallest, textHeight(cell.font, textRoom(cell), cell.text, cell.flags));
         return tallest + 2 * m_padY;
     }
 
@@ -307,10 +349,9 @@
             painter.fillRect(line, kHeadFill);
         else if (row->shaded)
             painter.fillRect(line, kShadedFill);
-        painter.setFont(row ? m_body : m_head);
         for (const Cell& cell : cellsOf(table, edges, row)) {
-            const QRectF box(cell.left + m_padX, y + m_padY, cell.right - cell.left - 2 * m_padX,
-                             height - 2 * m_padY);
+            const QRectF box(cell.left + m_padX, y + m_padY, textRoom(cell), height - 2 * m_padY);
+            painter.setFont(cell.font);
             painter.save();
             painter.setClipRect(QRectF(cell.left, y, cell.right - cell.left, height));
             painter.drawText(box, cell.flags | Qt::TextWordWrap, cell.text);
